The world-animation fuzz target gives each input's instances one life: they are built, played, snapshotted and torn down together with their trees. A race restart works differently. The instances go, the trees stay, and new instances are built from the same records; no input reaches that path today. Please have each input also go through a restart in the opposite race direction. The run should stop if the restart loses trees or changes the number of instances, and the new instances should load the snapshot the old ones wrote. The direction message and entity position queries, which the target never uses, should be exercised too.

The target currently sets a race situation from the first two bytes, calls `CreateWorldAnimations` once, steps four times with door and generic messages, handles the snapshot and then calls `ShutdownWorldAnimations(true, false)`. The check after that call demands zero instances and zero trees. So each input sees exactly one build, and it is always a build on trees that were just loaded.

The program has a second way to end the instances. The second argument of `ShutdownWorldAnimations` is `keepTrees`, and another fuzz setup already ends its instances with `(false, true)` before building them afresh for the next input. That setup works on the demo circuit's fixed records, though. Arbitrary records from the input never go through a kept-tree rebuild here, and that is where a stale pointer from a tree to a dead instance, or a pool slot that is not returned, would show.

The race direction is a related weakness. It is `data[1] & 1`, but `data[1]` is also the low byte of the first piece's length. Entity records are 112 bytes, trees 80, instances 160 and event-track names 72, so an input that opens with whole records of one of these kinds has an even length byte and runs with direction 0. The reverse direction only comes up when the first piece has an odd length. If the restart takes the opposite direction, every input covers both without any change to the input layout.

I considered reading a restart flag from the input, or adding a piece kind for it. All eight values of `data[at] % 8` already have a meaning, so a new kind would reinterpret existing seeds. An unconditional restart costs one more short life per input and leaves the byte layout alone, so I prefer it.

Since both lives need the same treatment, I move the build and the stepping into `PlayWorldAnimations`, which takes the direction, the door target and the entity names. Inside it the order stays as it is now: create, set the wake time, set `gWorldAnimDoorTarget`, then the four steps with their two messages. Setting the wake time and the door target again matters in the second life, because the steps run the wake time down and I do not want to rely on what a shutdown does to either global.

After the four steps I send `WorldAnimDirectionMessage` with the direction as its first value and update once more, so that whatever the message starts also advances. The header describes the direction handler as getting the race direction from the race situation. I therefore call `SetWorldAnimRaceSituation` before each life, so that the message and the situation agree whichever of them the handler reads.

`GetWorldAnimEntityPosition` needs a tree key and an entity id, and random numbers would almost never match a live entity. The input's own records hold the right values, so `EntityNames` collects them while the pieces are parsed. An entity record contributes its `NameHash`, and the next tree record takes every waiting id under its `Key`. That mirrors the documented rule that a tree takes the entity records loaded before it. It also keeps the number of queries linear in the input, whereas pairing every key with every id would grow with their product.

The collector copies records out with `memcpy`, because `piece` points into the raw input at any alignment. A 224-byte entity piece gives two ids, a 100-byte one gives none, and a tree piece shorter than 80 bytes leaves the ids waiting. The loader may refuse some of the records that I collect, for instance beyond 48 entities in one tree. Such names are still valid questions that simply find nothing, so I do not check the result of a query.

The restart itself goes into `RestartWorldAnimations`. It notes the tree count, calls `ShutdownWorldAnimations(false, true)` and aborts if any instance survives or the tree count differs. It then calls `ReleaseQueuedSpaceNodes`. A space node that loses its last reference is only queued, and the node pool holds 224 nodes and does not grow. Without that release, a large input could run short of nodes in the second life for a reason that has nothing to do with the restart.

After the second life I compare `CountWorldAnimInstances` with the count from the first, both taken right after `PlayWorldAnimations`. `CreateWorldAnimations` is documented to build every instance of the loaded records, and the records are the same. The filters test the event id, so I keep `eventId` fixed and change only the direction; varying the event as well would make a different count legitimate. A smaller second count would then point to something the shutdown did not give back.

The first life's snapshot also gets a use. It is written just before the end and then dropped. I let it stay in `s` across the restart and read it into the rebuilt instances, followed by one update. The stream requires a reader to visit the same objects as the writer, and a rebuild from the same records should provide them. This loads an image with real state, which the raw tail of an input seldom forms.

That read needs one guard. Writing always advances the position, even when a field no longer fits, and `Finish` stores that position as the size, so an image of many controllers can end with a `Size` above the 2048 bytes that exist. I read it back only when `Size` is below `SNAPSHOT_PLAIN_CAPACITY`, the stream's own condition for a write that fitted. I do not abort on `Failed` afterwards: records may carry odd floats such as NaN, and an owner may rightly refuse a value that came from them.

Take an input with one entity record whose `NameHash` is 0x1234, then a tree record with `Key` 0x1234, then an instance record for that tree. Its first bytes are 0, 0x70 and 0, so the event id is 0 and the direction 0. At present it builds its instance once with direction 0, and the shutdown removes instance and tree together. With the restart it plays with direction 0 and is asked for entity 0x1234 of tree 0x1234. It then loses the instance while keeping the tree, plays again with direction 1, must show the same instance count, and reads the image from the first life.

An input without any chunk works too. Both lives have zero instances, the tree count stays equal and there are no names to ask for. The snapshot call reports that no controller exists, so the image probably has size 0 and reading it back is harmless. The final full shutdown and its zero check remain the last word on leaks, and they now cover the rebuilt instances. The existing seeds are worth replaying once, because they name the demo clips and therefore bring controllers into the second life; the description at the top of the source also has to mention the restart.

@@ -3,8 +3,10 @@
 // become leaf chunks 0x37080 (entity), 0x37090 (instance), 0x37110 (tree), 0x37140 (event-track
 // name) and 0x37150 (entry) with their payloads on a 16-byte boundary; kind 5 is an event-track
 // text read and played; kind 6 the choice tables, asked for every kind of scene. The chunks load
-// in order, the instances are built, stepped, told doors and generic messages, their snapshot is
-// written and read back from the input's tail; shutting down and unloading leave nothing behind.
+// in order, the instances are built, stepped, told door, generic and direction messages and asked
+// for their entities' positions; their snapshot is read from the input's tail and written. Then the
+// race restarts in the other direction: the trees stay, the instances are built again, play again
+// and read the snapshot the first ones wrote. Shutting down and unloading leave nothing behind.
 // The demo skeleton and the demo props' clips are loaded for the run, so records naming those
 // clips (as the seeds' do) get controllers and the snapshot reaches them.
 #include "anim/WorldAnimations.h"
@@ -64,6 +66,69 @@
     }
 }
 
+// The entity ids of the input's records, each with the key of the tree that takes it: as in the
+// loader, entity records wait for the next tree record.
+struct EntityNames
+{
+    struct Name
+    {
+        uint32_t TreeKey, EntityId;
+    };
+    std::vector<uint32_t> Waiting;
+    std::vector<Name> Names;
+
+    void Collect(int kind, const uint8_t *piece, size_t len)
+    {
+        if (kind == 0)
+        {
+            for (size_t o = 0; o + sizeof(WorldAnimEntityRecord) <= len; o += sizeof(WorldAnimEntityRecord))
+            {
+                WorldAnimEntityRecord entity;
+                std::memcpy(&entity, piece + o, sizeof(entity));
+                Waiting.push_back(entity.NameHash);
+            }
+        }
+        else if (kind == 2 && len >= sizeof(WorldAnimTreeRecord))
+        {
+            WorldAnimTreeRecord tree;
+            std::memcpy(&tree, piece, sizeof(tree));
+            for (uint32_t id : Waiting) Names.push_back({tree.Key, id});
+            Waiting.clear();
+        }
+    }
+};
+
+// One life of the instances, from their making to the last question about them.
+static void PlayWorldAnimations(int direction, uint32_t doorTarget, const EntityNames &entities)
+{
+    CreateWorldAnimations();
+    gWorldAnimWakeTime = 1.0f;
+    gWorldAnimDoorTarget = doorTarget;
+    for (int i = 0; i < 4; i++)
+    {
+        UpdateWorldAnimations(1.0f / 30.0f);
+        SendWorldAnimMessage(WorldAnimDoorMessage(), 0, 0, (float)(i & 1), 30.0f * (float)(i & 2));
+        SendWorldAnimMessage(WorldAnimGenericMessage(), gWorldAnimDoorTarget, 0, 0.5f, 0.0f);
+    }
+    SendWorldAnimMessage(WorldAnimDirectionMessage(), 0, 0, (float)direction, 0.0f);
+    UpdateWorldAnimations(1.0f / 30.0f);
+    for (const EntityNames::Name &name : entities.Names)
+    {
+        bVector3 position;
+        bool waiting = false;
+        GetWorldAnimEntityPosition(name.TreeKey, name.EntityId, &position, &waiting);
+    }
+}
+
+// The end of the instances at a race restart: every tree stays, and the space nodes are free again.
+static void RestartWorldAnimations()
+{
+    const int trees = CountWorldAnimTrees();
+    ShutdownWorldAnimations(false, true);
+    if (CountWorldAnimInstances() != 0 || CountWorldAnimTrees() != trees) std::abort();
+    ReleaseQueuedSpaceNodes();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -80,6 +145,7 @@
     // The chunks, each header 8 bytes before a 16-byte boundary so that payloads are aligned.
     std::vector<size_t> offsets;
     std::vector<uint8_t> tree;
+    EntityNames entities;
     size_t at = 0;
     while (at + 3 <= size)
     {
@@ -100,6 +166,7 @@
             continue;
         }
         if (kind == 7) break; // the rest is the snapshot image
+        entities.Collect(kind, piece, len);
         while (tree.size() % 16 != 8) tree.push_back(0);
         offsets.push_back(tree.size());
         uint32_t header[2] = {kIds[kind], (uint32_t)len};
@@ -112,16 +179,12 @@
     auto chunkAt = [&](size_t offset) { return (bChunk *)(block + offset); };
     for (size_t o : offsets)
         for (int k = 0; k < 5; k++) kLoad[k](chunkAt(o));
-    SetWorldAnimRaceSituation(size > 0 ? data[0] * 17 : 0, size > 1 ? data[1] & 1 : 0);
-    CreateWorldAnimations();
-    gWorldAnimWakeTime = 1.0f;
-    gWorldAnimDoorTarget = size >= 4 ? (uint32_t)(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0;
-    for (int i = 0; i < 4; i++)
-    {
-        UpdateWorldAnimations(1.0f / 30.0f);
-        SendWorldAnimMessage(WorldAnimDoorMessage(), 0, 0, (float)(i & 1), 30.0f * (float)(i & 2));
-        SendWorldAnimMessage(WorldAnimGenericMessage(), gWorldAnimDoorTarget, 0, 0.5f, 0.0f);
-    }
+    const int eventId = size > 0 ? data[0] * 17 : 0;
+    const int direction = size > 1 ? data[1] & 1 : 0;
+    const uint32_t doorTarget = size >= 4 ? (uint32_t)(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 0;
+    SetWorldAnimRaceSituation(eventId, direction);
+    PlayWorldAnimations(direction, doorTarget, entities);
+    const int instances = CountWorldAnimInstances();
     SnapshotStream s;
     s.Init("FUZZ");
     const size_t tail = at < size ? size - at : 0;
@@ -137,6 +200,18 @@
     s.Start(SNAPSHOT_WRITE);
     SnapshotWorldAnimations(&s);
     s.Finish();
+    // The restart keeps the event, so the filters let the same instances through.
+    RestartWorldAnimations();
+    SetWorldAnimRaceSituation(eventId, 1 - direction);
+    PlayWorldAnimations(1 - direction, doorTarget, entities);
+    if (CountWorldAnimInstances() != instances) std::abort();
+    if (s.Size < SNAPSHOT_PLAIN_CAPACITY) // else the image was cut short
+    {
+        s.Start(SNAPSHOT_READ);
+        SnapshotWorldAnimations(&s);
+        s.Finish();
+        UpdateWorldAnimations(1.0f / 30.0f);
+    }
     ShutdownWorldAnimations(true, false);
     if (CountWorldAnimInstances() != 0 || CountWorldAnimTrees() != 0) std::abort();
     for (size_t o : offsets)
